Several steps in choosing the pages of a plot are written in a roundabout way. The tab order comes from a hand-written marker search and iterator arithmetic. The shown space is looked up even when another choice replaces it. A missing layout is noticed only while pages are being built. With --all, refusal reasons are gathered as a side effect of a removal predicate, whose call order the standard does not promise. Please make these steps read as what they are. Output, messages, their precedence and exit statuses must stay as they are today, with refusals named in tab order.

The clearest problem is in plottable. It calls std::erase_if with a lambda that runs acedCheckPlot, appends to reasons, and returns whether the page is to go. So a call that looks like a filter also produces the text the user reads. The standard fixes how many times the predicate runs, but not the order in which it visits the elements. The order of the refusal messages therefore rests on how library implementations happen to work. In practice they go front to back, so I expect no visible difference, but the code should state that order itself.

I replace it with a plain loop over the pages: an accepted page goes into a new vector, and a refused one adds its reason. The vector parameter can then be a const reference, because nothing is removed from it. I considered keeping std::erase_if and running a separate pass for the reasons, but that would either check each page twice or need a parallel list of results. One loop with two branches is shorter, and each page is still checked once.

Take three pages, Layout1, Layout2 and Layout3, where Layout2 is refused with the reason "empty". Today the lambda leaves Layout1 and Layout3 in pages, and reasons holds "Layout2: empty". The loop puts Layout1 and Layout3 into accepted and gives the same single reason, so the same line ending in "this layout is left out" is printed. If all three are refused, accepted is empty and the joined reasons become the failure, again without a line for each layout.

In tabOrder, the present code finds the 100 group whose text is AcDbLayout with std::ranges::find_if, then subtracts iterators and casts to get an index for findGroup. The host library already declares subclassBegin for this purpose: it gives the index just behind the named marker, or the list's size when the marker is missing. The present code starts at the marker rather than behind it, but the marker has code 100, so a search for code 71 cannot match it, and the two starting points are equivalent.

For example, suppose the list holds a 100 group for the plot settings, a 71 with value 5, the AcDbLayout marker, and a 71 with value 2. The present search starts at index 2 and returns 2; the new one starts at index 3 and also returns 2. Without the marker, both searches start at the end of the list, findGroup gives null, and the result is 0. The comment about the plot settings' own group 71 stays, since it explains why a starting index is needed at all.

In pagesOf, spaces is first filled with the shown space and then overwritten for --all or a named layout. A reader has to take in the default and then cancel it. A chain of three branches, each assigning once, shows that the cases exclude each other, and acedShownSpace is called only when its answer is used. --all still wins over a named layout, because its branch stays first.

The null check sits inside the loop that builds pages, although it concerns the choice of spaces and ends the whole plot. I move it in front of the loop, using std::ranges::any_of so that it still covers every entry. It would be tempting to check right after acedFindLayout, but an unknown --paper name is reported earlier today, so a user who gets both names wrong would then see a different message. Keeping the check after the paper lookup preserves that precedence. Pages built before a null entry were discarded anyway, so nothing is lost by checking first.

No caller has to change: command_line.cpp only returns the status of writePlot. Tests should pin down the order of pages and of refusal lines with --all, the failure when every layout is refused, and a layout whose plot settings carry their own group 71. A call with both an unknown paper and an unknown layout is also worth a case, because it guards the order of the two checks.

@@ -31,14 +31,10 @@
     const AcDbObjectPointer<AcDbObject> layout(block ? block->layoutId() : AcDbObjectId(), AcDb::kForRead);
     if (!layout)
         return 0;
-    // Behind the plot settings, which have a group 71 of another meaning in some files.
+    // Behind the plot settings, which have a group 71 of another meaning in some files. Without the
+    // marker the search starts at the end of the list and finds nothing.
     const ResbufList &groups = layout->groups();
-    const auto marker = std::ranges::find_if(groups, [](const resbuf &group) {
-        return group.restype == 100 && group.text() == QLatin1String("AcDbLayout");
-    });
-    // The marker's offset is the index the search starts at, so every group before the marker is
-    // passed over.
-    const resbuf *order = findGroup(groups, 71, std::size_t(marker - groups.begin()));
+    const resbuf *order = findGroup(groups, 71, subclassBegin(groups, u"AcDbLayout"));
     return order ? order->integer() : 0;
 }
 
@@ -59,10 +55,12 @@
                                                             const PlotOptions &options)
 {
     const AcDbDatabase &database = *document.database();
-    std::vector<AcDbObjectId> spaces{acedShownSpace(document)};
+    std::vector<AcDbObjectId> spaces;
     if (options.all)
         spaces = paperLayouts(database);
-    else if (!options.layout.isEmpty())
+    else if (options.layout.isEmpty())
+        spaces = {acedShownSpace(document)};
+    else
         spaces = {acedFindLayout(database, options.layout)};
     // Only the --all branch can get here: the other two always leave exactly one entry.
     if (spaces.empty())
@@ -75,11 +73,12 @@
         return base::Failure{QStringLiteral("--paper %1: known sizes are %2")
                                  .arg(options.paper, names.join(QStringLiteral(", ")))};
     }
+    // A null id ends the whole plot, and the message quotes the name given with --layout. An unknown
+    // paper size is reported before it.
+    if (std::ranges::any_of(spaces, &AcDbObjectId::isNull))
+        return base::Failure{QStringLiteral("there is no layout \"%1\"").arg(options.layout)};
     std::vector<AcEdPlot> pages;
     for (const AcDbObjectId space : spaces) {
-        // A null id ends the whole plot, and the message quotes the name given with --layout.
-        if (space.isNull())
-            return base::Failure{QStringLiteral("there is no layout \"%1\"").arg(options.layout)};
         AcEdPlot page = acedLayoutPlot(database, space);
         if (paper)
             acedUsePaper(page, *paper);
@@ -92,25 +91,27 @@
 
 /// Of all layouts those that have something to plot; what is left out is said.
 static base::Result<std::vector<AcEdPlot>, QString>
-plottable(const AcApDocument &document, const QString &file, std::vector<AcEdPlot> pages)
+plottable(const AcApDocument &document, const QString &file, const std::vector<AcEdPlot> &pages)
 {
+    std::vector<AcEdPlot> accepted;
     QStringList reasons;
-    // Each page is checked once; a refused page adds "layout: reason" to the list and is removed.
-    std::erase_if(pages, [&](const AcEdPlot &page) {
-        const auto checked = acedCheckPlot(document, page);
-        if (!checked)
+    // Each page is checked once, in the order given; a refused page adds "layout: reason" to the
+    // list instead of going to the accepted ones.
+    for (const AcEdPlot &page : pages) {
+        if (const auto checked = acedCheckPlot(document, page))
+            accepted.push_back(page);
+        else
             reasons += QStringLiteral("%1: %2").arg(acdbLayoutName(page.space), checked.error());
-        return !checked;
-    });
+    }
     // When every layout is refused, the reasons, joined by "; ", become the failure, and none of
     // them is printed here.
-    if (pages.empty())
+    if (accepted.empty())
         return base::Failure{reasons.join(QStringLiteral("; "))};
     // Otherwise each refused layout is announced on its own line and the plot goes on with the
     // rest.
     for (const QString &reason : reasons)
         printMessageLine(QStringLiteral("%1: %2; this layout is left out").arg(file, reason));
-    return pages;
+    return accepted;
 }
 
 // What could not be drawn always goes to standard error. Only with --json is an object printed,
